GetPtrSize, SetPtrSize and DisposePtr are meant to answer memWZErr for a pointer that is not the Memory Manager's. For a misaligned address, such as the sentinel -1, or one too low to have a header in front of it, they read memory first, which is undefined and can crash. Such addresses should give memWZErr without any read, and valid pointers should work as before.

HeaderOf decides whether a pointer is one of ours by stepping back one PtrHeader and comparing the tag there with PtrHeader::kLive. The only thing it checks beforehand is null. So the answer for a foreign pointer depends on a load from an address that may not be usable at all. The error is already set to memWZErr at that point, but it is no help if the load itself faults.

Two kinds of address go wrong in a way that can be recognised without touching memory. The first is a misaligned one. For the old-style sentinel -1 on a 64-bit host, the header would start at 0xFFFFFFFFFFFFFFEF, because a PtrHeader has 16 bytes, and reading there normally kills the process. For a live pointer plus one the load usually succeeds and the tag does not match, so memWZErr comes out, but a misaligned access through PtrHeader is still undefined behaviour. The second kind is an address too low to have a header before it. For address 8, which is a multiple of 8, the subtraction wraps around to the top of the address space, and for address 16 the header would be at address 0. With the new check all four cases return null from HeaderOf before the subtraction, and memWZErr stays in place.

I put the test in a small helper, CanFollowHeader, that works on the address as an integer. It requires the address to be greater than sizeof(PtrHeader) and a multiple of alignof(PtrHeader). Null is address 0, so it fails the first condition and the separate null comparison is no longer needed; it still yields memWZErr. Copying the tag out with memcpy would cure the misaligned load, but it would still read through -1 and through low addresses, so it solves only half of the problem. Keeping a registry of live pointers would answer for any address, but it would cost every allocation a shared structure, which goes against accounts that are kept per thread so that threads do not wait for one another.

The check must never refuse a block of our own. A pointer we hand out is header + 1, so it is as aligned as the header itself, and it lies above sizeof(PtrHeader) because the header is not at address 0. The header in turn starts where the allocator's memory starts, so I also assert that PtrHeader asks for no more alignment than std::max_align_t, which malloc and calloc guarantee. An aligned address that points to unmapped memory still passes the check and is still read; the address alone cannot reveal that.

A test should call GetPtrSize with -1, with 1, with sizeof-like low values such as 8 and 16, and with a live pointer plus one, and expect 0 with memWZErr from MemError() each time. The live pointer should afterwards still report its size and be disposed of with noErr. The same addresses are worth passing to SetPtrSize and DisposePtr, since both are meant to refuse them in the same way.

@@ -3,6 +3,8 @@
 
 #include <toolbox/MacMemory.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace toolbox::memory {
@@ -18,6 +20,7 @@
     Size capacityBytes;
 };
 static_assert(sizeof(PtrHeader) == 16, "keeps the block as aligned as its memory");
+static_assert(alignof(PtrHeader) <= alignof(std::max_align_t), "or CanFollowHeader would refuse our own blocks");
 
 Ptr NewPtrOf(Size inByteCount, bool inIsZeroed) {
     ThreadState& thread = CurrentThread();
@@ -31,11 +34,22 @@
     return reinterpret_cast<Ptr>(header + 1);
 }
 
-// The header of a pointer, or null with the error set.
+// Whether a header can stand just before inPtr. Judged by the address alone: nothing is read, so that
+// sentinels like -1 may be asked about.
+bool CanFollowHeader(Ptr inPtr) {
+    const auto address = reinterpret_cast<std::uintptr_t>(inPtr);
+    // Up to here the header would start at null or wrap around below it. Null itself is among these.
+    if (address <= sizeof(PtrHeader)) return false;
+    // A block is as aligned as its header, whose size is a multiple of its alignment.
+    return address % alignof(PtrHeader) == 0;
+}
+
+// The header of a pointer, or null with the error set. The tag is read only where a header can be; an
+// address that passes must still be one that can be read.
 PtrHeader* HeaderOf(ThreadState& ioThread, Ptr inPtr) {
     // Set up front, so every early return reports memWZErr.
     ioThread.error = memWZErr;
-    if (inPtr == nullptr) return nullptr;
+    if (!CanFollowHeader(inPtr)) return nullptr;
     auto* header = reinterpret_cast<PtrHeader*>(inPtr) - 1;
     if (header->tag != PtrHeader::kLive) return nullptr;
     ioThread.error = noErr;
